FindPictures reads the whole folder tree once for each picture mask, so a recursive import lists the same folders ten times before it has its result. On a large photo collection or a slow network drive, most of that time is wasted. It should go through the folders a single time and still return the same list: grouped in mask order, with the files of a mask in the order they are met. The progress count should still rise by one per file, and a folder that cannot be listed should still be reported once. SearchFolder and MatchesMask must keep their results.

FindPictures loops over kPictureMasks and calls SearchFolder once per mask. Each call starts with a fresh visited set and walks the folder from the root, including every subfolder when recursive is set. There are ten masks, so the work of opening folders, listing entries and asking for their file information is done ten times. Only the name comparison differs between the rounds.

The cause is the shape of SearchIn: it takes exactly one mask and can only answer whether a name matches it. A caller that is interested in several masks has no choice but to walk again. Comparing a short name with ten short patterns is cheap, whereas reading a directory is not, particularly on a network drive. The loop over the masks therefore belongs inside the walk, around the comparison, and not outside it.

The order of the result is the part that needs care. Today the files vector holds all matches of the first mask, then all matches of the second, and so on. The header promises "the masks in order", and the importer works through this vector, so I want to keep the order exactly. A single walk meets the files folder by folder with the types mixed, so appending them directly to one vector would change the result.

I therefore let the walk tell its collector which mask matched, as a position in the list of masks. FindPictures keeps one vector per mask in a std::array called byMask, whose length is kPictureMasks.size(), and joins these vectors in mask order at the end. Within one mask the files keep the order in which the walk meets them. That is the order of today's separate walks, because the subfolders are still searched after the files of their parent.

Sorting the finished list by mask would be an alternative. It would need a stable sort and a mask position stored beside each CFoundFile, or a second match for every file during sorting. CFoundFile is declared in the header, and its users have no need for such a field. Separate vectors express the grouping directly, and joining them costs little, since copying a QString shares its data.

As an example, take a folder whose listing gives b.png, a.jpg and c.jpeg in this order. At present the "*.jpeg" walk finds c.jpeg, the "*.jpg" walk finds a.jpg and the "*.png" walk finds b.png. Seven more walks then find nothing, and the result is c.jpeg, a.jpg, b.png. In the single walk, FirstMatch returns 2 for b.png, 1 for a.jpg and 0 for c.jpeg. Joining the groups again gives c.jpeg, a.jpg, b.png.

The progress callback needs its own counter, because there is no single vector whose size could be passed during the walk. I count the matches in an int and call found after each one. For the three files above, the callback receives 1, 2 and 3, as it does today. What changes is only which file stands behind each number: 1 now belongs to b.png and not to c.jpeg. The callback receives no file, so it cannot observe this.

FirstMatch stops at the first mask that fits, so a file lands in one group only. If two masks could match the same name, today's loop would list that file twice. The header states that a file is found by one mask at most, and the ten extensions in kPictureMasks are indeed distinct endings, so the result is the same. One walk also avoids an oddity of the present loop: a file renamed from x.jpeg to x.jpg between two rounds can appear under both names.

Reporting unreadable folders becomes simpler. The told set exists because each mask searches again and would meet the same locked folder again. With a single walk, the visited set already ensures that a folder is entered once, so it can be reported only once. I remove told and keep the check for a null unreadable pointer, since FindPictures may be called without that argument.

Matching must also avoid repeated work. MatchesMask folds both the name and the mask on each call, which would mean twenty foldings for a file that matches none of the ten masks. I fold the masks once before the walk with FoldMask, and FirstMatch folds the name once per file. MatchesMask uses FoldMask too, so that the rule for masks exists in one place.

The special case for "*.*" has to survive this. MatchesMask returns true early for "*.*" and "*", because Glob would refuse a name without a dot for the former. FoldMask turns "*.*" into "*", and a lone star matches any run of characters. For README and "*.*", the present code returns true through the early exit, and the new code returns true because Glob compares "readme" with "*". For x.jpeg and "*.jpg", both give false. MatchesMask has a caller in the file browser as well, so these answers must not shift.

SearchFolder keeps its signature and its meaning. Trimming trailing slashes from the root and creating the visited set move into WalkFolder, which both public functions use. SearchFolder passes a list with one folded mask and a small lambda that drops the mask position and returns the caller's own answer. A collector that returns false therefore still stops the search, and SearchFolder still returns false in that case. FindPictures could not simply call SearchFolder with "*" and match afterwards, because the times and size would then be gathered for files that are no pictures at all.

I keep SearchIn recursive and leave its other parameters as they are. Bundling them into an object would be possible, but it would touch nearly every line of the function without helping this problem. The order of its checks also stays: an entry that is no regular file is skipped before any name is compared, and the CFoundFile is filled only after a match.

A test should create a folder with several picture types and a subfolder, and pin down that the masks decide the order of the result before the folders do. With a.png in the top folder and sub/b.jpg below it, sub/b.jpg has to come first, although the walk meets a.png earlier. The same test can collect the numbers given to found and expect 1 and 2. Another useful check is that an unreadable subfolder appears exactly once in the list, provided the test does not run with rights that ignore permissions. The existing checks for MatchesMask and for stopping SearchFolder should hold as they are.

@@ -1,10 +1,10 @@
 /*
- * Finds pictures by walking a folder with QDirIterator once per picture mask and matching names
- * case-folded against the mask. Each match goes to a collector callback, which can stop the walk
- * by returning false. Within one search a folder is keyed by its canonical path, so a folder
- * reached twice, through a link or a loop, is listed once; a folder that cannot be opened goes to
- * the unreadable callback with errno. FindPictures gathers the results of every mask in mask
- * order.
+ * Finds pictures by walking a folder with QDirIterator and matching names case-folded against all
+ * masks of the search, so several masks need only one walk. Each match goes to a collector
+ * callback, which can stop the walk by returning false. Within one search a folder is keyed by its
+ * canonical path, so a folder reached twice, through a link or a loop, is listed once; a folder
+ * that cannot be opened goes to the unreadable callback with errno. FindPictures groups the files
+ * of its walk by mask and returns the groups in mask order.
  */
 #include "session/PictureSearch.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <set>
 
 #include <dirent.h>
@@ -50,6 +51,24 @@
     return m == mask.size();
 }
 
+// The mask as Glob needs it. '*.*' matches every name, also one without a dot, which Glob would
+// refuse for it, so it becomes '*'.
+QString FoldMask(const QString& mask) {
+    return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask.toCaseFolded();
+}
+
+// The position of the first of the folded masks that matches, -1 when none does.
+qsizetype FirstMatch(const QString& name, const QStringList& masks) {
+    const QString folded = name.toCaseFolded();
+    for (qsizetype i = 0; i < masks.size(); ++i)
+        if (Glob(folded, masks[i]))
+            return i;
+    return -1;
+}
+
+// Called for each match with the position of its mask; returning false stops the walk.
+using CMatchCollector = std::function<bool(const CFoundFile& file, qsizetype mask)>;
+
 // Whether the folder can be listed; errno says why not.
 bool CanList(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -59,8 +78,8 @@
     return true;
 }
 
-bool SearchIn(const QString& root, const QString& relative, const QString& mask,
-              const CFoundCollector& collector, bool recursive, std::set<QString>& visited,
+bool SearchIn(const QString& root, const QString& relative, const QStringList& masks,
+              const CMatchCollector& collector, bool recursive, std::set<QString>& visited,
               const CUnreadableCollector& unreadable) {
     const QString folder = relative.isEmpty()    ? root
                            : root.endsWith(u'/') ? root + relative
@@ -91,7 +110,10 @@
                 subfolders.append(name);
             continue;
         }
-        if (!info.isFile() || !MatchesMask(name, mask))
+        if (!info.isFile())
+            continue;
+        const qsizetype mask = FirstMatch(name, masks);
+        if (mask < 0)
             continue;
         CFoundFile file;
         file.name = prefix + name;
@@ -100,58 +122,70 @@
         file.lastWrite = Msecs(info.lastModified());
         // Sizes of 4 GiB and more keep only their low 32 bits: 4294967297 bytes is stored as 1.
         file.size = std::uint32_t(quint64(info.size()) & 0xFFFFFFFFu);
-        if (!collector(file))
+        if (!collector(file, mask))
             return false;
     }
     // Subfolders are searched after all files of this folder, so a folder's own files come before
     // those of its subfolders.
     for (const QString& sub : subfolders)
-        if (!SearchIn(root, prefix + sub, mask, collector, recursive, visited, unreadable))
+        if (!SearchIn(root, prefix + sub, masks, collector, recursive, visited, unreadable))
             return false;
     return true;
 }
 
-} // namespace
-
-bool MatchesMask(const QString& name, const QString& mask) {
-    // Both masks match every name, also one without a dot, which Glob would refuse for '*.*'.
-    if (mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
-    return Glob(name.toCaseFolded(), mask.toCaseFolded());
-}
-
-bool SearchFolder(const QString& folder, const QString& mask, const CFoundCollector& collector,
-                  bool recursive, const CUnreadableCollector& unreadable) {
+// Walks the folder once for all the folded masks. False when the collector stopped the walk.
+bool WalkFolder(const QString& folder, const QStringList& masks, const CMatchCollector& collector,
+                bool recursive, const CUnreadableCollector& unreadable) {
     std::set<QString> visited;
     QString root = folder;
     // '/pics//' becomes '/pics' while '/' stays as it is, and SearchIn joins either to a relative
     // path with one slash.
     while (root.size() > 1 && root.endsWith(u'/'))
         root.chop(1);
-    return SearchIn(root, QString(), mask, collector, recursive, visited, unreadable);
+    return SearchIn(root, QString(), masks, collector, recursive, visited, unreadable);
+}
+
+} // namespace
+
+bool MatchesMask(const QString& name, const QString& mask) {
+    return Glob(name.toCaseFolded(), FoldMask(mask));
+}
+
+bool SearchFolder(const QString& folder, const QString& mask, const CFoundCollector& collector,
+                  bool recursive, const CUnreadableCollector& unreadable) {
+    return WalkFolder(
+        folder, QStringList{FoldMask(mask)},
+        [&](const CFoundFile& file, qsizetype) { return collector(file); }, recursive, unreadable);
 }
 
 std::vector<CFoundFile> FindPictures(const QString& folder, bool recursive,
                                      const std::function<void(int count)>& found,
                                      std::vector<CUnreadableFolder>* unreadable) {
-    std::vector<CFoundFile> files;
-    std::set<QString> told; // each mask searches again: each folder is named once
+    QStringList masks;
+    for (const char* mask : kPictureMasks)
+        masks.append(FoldMask(QString::fromLatin1(mask)));
     const CUnreadableCollector tell = [&](const CUnreadableFolder& problem) {
-        if (unreadable && told.insert(problem.path).second)
+        if (unreadable)
             unreadable->push_back(problem);
     };
-    for (const char* mask : kPictureMasks) {
-        // The result is ignored because this collector never stops the walk.
-        SearchFolder(
-            folder, QString::fromLatin1(mask),
-            [&](const CFoundFile& file) {
-                files.push_back(file);
-                if (found)
-                    found(int(files.size()));
-                return true;
-            },
-            recursive, tell);
-    }
+    // The walk meets the files folder by folder, but the result is in mask order, so the files of
+    // each mask are gathered apart and joined afterwards.
+    std::array<std::vector<CFoundFile>, kPictureMasks.size()> byMask;
+    int count = 0;
+    // The result is ignored because this collector never stops the walk.
+    WalkFolder(
+        folder, masks,
+        [&](const CFoundFile& file, qsizetype mask) {
+            byMask[std::size_t(mask)].push_back(file);
+            ++count;
+            if (found)
+                found(count);
+            return true;
+        },
+        recursive, tell);
+    std::vector<CFoundFile> files;
+    for (const std::vector<CFoundFile>& group : byMask)
+        files.insert(files.end(), group.begin(), group.end());
     return files;
 }
 
